Cover `Thread::detach()` in the thread tests. Today the only detached thread there is one started with the `detached` option, and its body never has to wait for anything, so a `Thread` that wrongly waited for it would go unnoticed. The tests should show that a thread can be let go while its body is still running: directly, after a move, before its `Thread` is assigned again, and when it is detached from the start. Owners rely on this to avoid waiting on calls that nothing can cut short. A wrong wait should fail the test, not hang it.

The header gives `Thread` two ways to part from a running thread: `join()`, which its destructor also does for a joinable thread, and `detach()`, meant for a thread that may be inside a call that nothing can cut short. The second is a promise about not waiting, and the tests do not exercise it. The nearest check is the one for the `detached` option, which expects `t.value().joinable()` to be false and `result.get()` to equal "detached".

That check says less than it seems to. Its body can finish at once, so the outcome is the same whether or not something waits for the thread. If the destructor of the returned `Thread` joined by mistake, `result.get()` would still give "detached" and the test would still pass. To observe that nothing waits, the body has to be unable to finish until the owner has gone past the point where a wait would happen.

So I want a body that the test holds back. `HeldBody` gives out a `std::function<void()>` that waits on a gate, and the test opens the gate only after the `Thread` is detached and, where it matters, destroyed or assigned again. A sleep in the body would be the shorter choice, but then the test would have to measure elapsed time, which depends on how busy the machine is. A gate fixes the order of events instead.

A plain gate has one drawback: if the code did wait, the owner would block on the body and the body on the owner, and the test run would hang. I therefore bound the wait with `kPatience`, 10 seconds, and let the body report whether the gate was ready in that time. Take a `Thread` whose destructor wrongly joins after `detach()`. The body gives up after 10 seconds and reports false, the destructor returns, and `EXPECT_TRUE(held.opened_in_time())` fails. With correct behaviour the scope ends immediately, `held.open()` makes the gate ready, and the body reports true without using up the limit.

The test's side of the report is bounded as well. `opened_in_time()` waits up to `kPatience` for the result and returns false if there is none, so a body that never starts also ends in a failed check. In a passing run neither limit matters, because the gate opens directly after the calls under test.

Lifetime needs care here, because a detached thread can still be finishing when the test function returns. Capturing locals by reference, as the joined tests can do, would leave the body with dangling references. The promises therefore live in a `State` held by `std::shared_ptr`, and the body captures its own copy of that pointer. The existing test for the `detached` option already shares its promise in this way. The body also gets a `std::shared_future<void>` for the gate, since `std::function` needs a copyable callable and a plain `std::future` is not copyable.

The basic case starts a held body, checks that `joinable()` is true, calls `detach()`, checks that it is false, and lets the `Thread` go out of scope before the gate opens. I put the same held body into the test for the `detached` option, where `started` returns an empty `Thread` that is destroyed at the end of the expression. This closes the weakness I described above, and the existing name check stays as it is.

Two further cases follow from `Thread` being movable. After `Thread b(std::move(a))`, calling `b.detach()` must release the thread that `a` started, and neither destructor may wait. Move assignment has the mirror case: assigning over a running thread joins it, as the existing test's name says, whereas assigning over a detached one has nothing to join. In that test the new thread is assigned while the old body is still held, and then the new one is joined normally, which also shows that a `Thread` is usable again after `detach()`.

I expect all of this to hold with the present implementation. The header says that the destructor joins a joinable thread, so `detach()` probably clears `joinable_`, and the destructor and move assignment probably test that flag before they join. I still have to check this in the implementation, but any other behaviour would contradict the header's comment on `detach()`.

I leave out exceptions thrown by a detached body. Their report goes to standard error at a moment that the test cannot wait for, so capturing it would be a race. The only new include is `<chrono>` for the time limit, and no existing expectation is loosened or dropped.

@@ -1,6 +1,7 @@
 #include "base/thread.h"
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <memory>
 #include <pthread.h>
@@ -42,6 +43,33 @@
   pthread_getname_np(pthread_self(), name, sizeof name);
   return name;
 }
+
+constexpr std::chrono::seconds kPatience{10};
+
+// A body that waits until the test opens it and reports whether that came in
+// time, so that a wrong wait for the thread fails the test instead of hanging
+// it. The state is shared: a detached thread may outlive the test.
+class HeldBody {
+ public:
+  std::function<void()> body() const {
+    return [state = state_, gate = gate_] {
+      state->in_time.set_value(gate.wait_for(kPatience) == std::future_status::ready);
+    };
+  }
+  void open() { state_->gate.set_value(); }
+  bool opened_in_time() {
+    return result_.wait_for(kPatience) == std::future_status::ready && result_.get();
+  }
+
+ private:
+  struct State {
+    std::promise<void> gate;
+    std::promise<bool> in_time;
+  };
+  std::shared_ptr<State> state_ = std::make_shared<State>();
+  std::shared_future<void> gate_ = state_->gate.get_future().share();
+  std::future<bool> result_ = state_->in_time.get_future();
+};
 
 TEST(Thread, StackSizeIsHonoured) {
   const std::size_t sizes[] = {8u << 20, kDefaultStackSize, (1u << 20) + 1, 1};
@@ -89,6 +117,23 @@
   ASSERT_TRUE(t.ok());
   EXPECT_FALSE(t.value().joinable());
   EXPECT_EQ(result.get(), "detached");
+
+  HeldBody held;
+  EXPECT_FALSE(started(held.body(), options(kDefaultStackSize, {}, true)).joinable());
+  held.open();
+  EXPECT_TRUE(held.opened_in_time());
+}
+
+TEST(Thread, DetachLetsGoOfARunningThread) {
+  HeldBody held;
+  {
+    Thread t = started(held.body());
+    EXPECT_TRUE(t.joinable());
+    t.detach();
+    EXPECT_FALSE(t.joinable());
+  }  // t's destructor has nothing to join
+  held.open();
+  EXPECT_TRUE(held.opened_in_time());
 }
 
 TEST(Thread, MovedThreadIsJoinedByItsLastOwner) {
@@ -105,6 +150,18 @@
   EXPECT_TRUE(ran);
 }
 
+TEST(Thread, MovedThreadIsDetachedByItsLastOwner) {
+  HeldBody held;
+  {
+    Thread a = started(held.body());
+    Thread b(std::move(a));
+    b.detach();
+    EXPECT_FALSE(b.joinable());
+  }  // neither destructor waits
+  held.open();
+  EXPECT_TRUE(held.opened_in_time());
+}
+
 TEST(Thread, MoveAssignOverRunningThreadJoinsIt) {
   std::atomic<int> ran{0};
   Thread a = started([&] { ++ran; });
@@ -114,5 +171,17 @@
   EXPECT_EQ(ran, 2);
 }
 
+TEST(Thread, MoveAssignOverDetachedThreadDoesNotWait) {
+  HeldBody held;
+  bool ran = false;
+  Thread t = started(held.body());
+  t.detach();
+  t = started([&] { ran = true; });
+  held.open();
+  t.join();
+  EXPECT_TRUE(ran);
+  EXPECT_TRUE(held.opened_in_time());
+}
+
 }  // namespace
 }  // namespace orvek
